When SlotConverter::convert resizes a picture, or otherwise has swscale resample its chroma, the chroma siting of the frame and of the store is ignored. Chroma ends up a fraction of a pixel beside the luma, which shows as colour fringes on sharp vertical edges. Resampled chroma should lie where the store's color says it does, starting from where the frame's color says it was. This should also hold for pictures that are turned on their way into the slot. A siting that is not stated should count as left. Frames that are plainly copied today should still be copied.

Both the frame and the store carry a shm_color_t, and one of its four fields is siting: whether chroma samples lie beside the left luma column, in the middle of a 2x2 block, or on its top left sample. The options that prepare sets on the scaler include src_range and dst_range from those colors, but none of them says where chroma lies. The siting therefore reaches the Key and goes no further.

When swscale is told nothing about chroma positions, it assumes that each chroma sample lies in the centre of the luma samples it covers, for source and target alike. That is right for JPEG-style pictures stored with SHM_SITING_CENTER. It is wrong for SHM_SITING_LEFT, which H.264 uses and which colorOf gives to a frame that states nothing. Since left is probably the usual siting of a store as well, the ordinary case is the wrong one.

One might expect the error to cancel when source and target are both left-sited, but it does so only at equal width. Take a 1280x720 left-sited 4:2:0 frame that goes into a 640x360 left-sited store. Chroma column 0 of the store belongs to luma column 0, which maps to luma position 0.5 in the source and so to chroma position 0.25. Under the present lines both sides count as centred and swscale samples chroma position 0.5 instead. That is a quarter of a chroma sample too far right, or half a source pixel.

The second case is a frame whose siting differs from the store's. A 1280x720 yuvj422p frame with centred chroma that goes into an NV12 store of the same size and left siting cannot be copied, because the formats differ. Today chroma column 10 of the store is filled from source column 10. Centred source samples lie half a luma pixel to the right of left-sited ones, so the correct position is 9.75.

swscale has options for exactly this: src_h_chr_pos, src_v_chr_pos, dst_h_chr_pos and dst_v_chr_pos, in 1/256 of a luma sample from the first luma sample. They go where the ranges are set, before sws_init_context, because the filters are computed during initialization. In the first example the horizontal options become 0 and 0 and the sampled position becomes 0.25. In the second they become 128 and 0, and column 10 is taken from 9.75.

I set a position only on an axis where the format really has fewer chroma samples than luma samples, which av_pix_fmt_get_chroma_sub_sample tells. The vertical source option stays at its default for 4:2:2, and both source options do for 4:4:4 and RGB. This matters for RGB in particular, because swscale may average pairs of pixels by itself there, and a stated position of 0 would be taken as a left-sited sample. For 4:1:1 the middle lies at 384 and not at 128, so the middle is computed from the subsampling shift.

Turned pictures need more than that. The picture is first written lying and then turned, and turnPlane moves chroma samples without knowing what siting means. If the lying picture were made with the store's own siting, a left-sited picture turned to the right would end up with its chroma at the top edge of each block. The lying picture therefore has to be sited so that the turn brings its chroma to the right place.

A turn to the right is clockwise, so the left edge of the upright picture is the bottom edge of the lying one. For a left-sited store the lying picture must have its chroma at the bottom, centred horizontally. Before a turn to the left it must be at the top, and before half a turn at the right. A top-left siting moves to the corresponding corners, and a centred one stays centred. For a 720x1280 left-sited store and Turn::Right, the lying picture is 1280x720 and its target positions become 128 horizontally and 256 vertically.

These placements have no value in shm_siting, and they should not get one, since that enumeration describes stores to other programs. The Key already holds the target's shm_color_t, whose siting is a byte. I give the extra placements values of their own above SHM_SITING_TOPLEFT, local to this source file, and convert passes a copy of the store's color with that byte replaced. The caller's color is untouched and SlotConverter's declaration stays as it is.

Carrying the placement in the Key also keeps the cached scaler correct. The Key is compared as bytes, so an unturned picture and one turned by half into slots of the same size now differ in the siting byte when the store is left-sited, and the scaler is rebuilt between them. With centred siting the bytes are equal, but so are the positions, and sharing the scaler is right. Passing the turn to prepare beside the Key would have been easy to get wrong here, because the comparison would not have covered it.

Odd lengths need care at the far edge. With an even length the far edge of a block lies one luma sample after the near one, at 256. With an odd length the last chroma sample covers a single luma sample, and reversing the axis lines its near edge up with the start of the turned picture, so the position is 0. A centred sample stays at the middle, which is what swscale assumes today.

I leave the condition for the plain copy alone. It compares size, format and range, and with those equal every chroma sample goes over one to one. Resampling chroma for a shift of at most one luma pixel on an axis would cost a full scaling pass and soften the colour. swscale has a shortcut of its own between 4:2:0 formats of one size and range, so asking it would probably not move the chroma anyway. A comment at the condition should say that this is intended.

An unknown siting counts as left on both sides. colorOf makes the same choice for a silent frame, so a silent frame and a silent store agree and get no shift between them. The camera publisher calls convert without a turn and with the color of its store's format, so it gets the corrected positions without any change of its own. One thing still has to be checked: when the matrices of frame and store differ, swscale probably goes through an intermediate picture, and the positions may not be carried through it.

A test should halve a left-sited frame whose U plane is a horizontal ramp and expect the values a quarter sample after every second source column, away from the borders, where half a sample comes out today. A second test should resize with each turn and check that the chroma agrees with an upright conversion of the same scene, within rounding. A third should pin down that a frame of the store's size, format and range still arrives byte for byte when only the siting differs.

@@ -3,7 +3,9 @@
  * FFmpeg one. Without a turn, it writes straight into the slot's planes. With a turn, it writes
  * into a cached intermediate frame and then turns each plane into the slot. write chooses between
  * a plain per-plane copy, when size, format and range already match, and a swscale pass. prepare
- * keeps one scaler and rebuilds it only when the byte-compared Key changes.
+ * keeps one scaler and rebuilds it only when the byte-compared Key changes. The scaler is told where
+ * chroma lies in the frame and in the target; for a picture that is turned afterwards, that is where
+ * the turn will bring it to the store's siting.
  */
 #include "slotconverter.h"
 
@@ -19,6 +21,17 @@
 namespace zevshm {
 
 namespace {
+
+// Where chroma lies in a picture that is still to be turned, beyond what shm_siting can say. These values
+// stand in the Key only; neither the store nor its readers ever see them.
+enum LyingSiting {
+    SitingTop = SHM_SITING_TOPLEFT + 1, // becomes left by a turn to the left
+    SitingBottom,                       // becomes left by a turn to the right
+    SitingRight,                        // becomes left by half a turn
+    SitingTopRight,                     // becomes top left by a turn to the left
+    SitingBottomLeft,                   // becomes top left by a turn to the right
+    SitingBottomRight                   // becomes top left by half a turn
+};
 
 // The JPEG formats are the plain ones with full range said in the format; said in the options instead,
 // swscale does not complain.
@@ -45,6 +58,86 @@
 {
     // Every store format other than NV12 becomes YUV420P.
     return pixelFormat == SHM_PIXEL_FORMAT_NV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
+
+// The siting a picture needs before `turn`, so that it has the siting `siting` afterwards. Unknown counts as
+// left, as it does for frames in colorOf.
+uint8_t lyingSiting(uint8_t siting, Turn turn)
+{
+    if (siting == SHM_SITING_CENTER)
+        return siting; // the middle stays the middle
+    const bool corner = siting == SHM_SITING_TOPLEFT;
+    switch (turn) {
+    case Turn::Right:
+        return corner ? SitingBottomLeft : SitingBottom;
+    case Turn::Half:
+        return corner ? SitingBottomRight : SitingRight;
+    case Turn::Left:
+        return corner ? SitingTopRight : SitingTop;
+    case Turn::None:
+        break;
+    }
+    return siting;
+}
+
+// Positions of the first chroma sample on one axis, in 1/256 of a luma sample after the first luma sample.
+// `shift` is the subsampling of that axis: 1 for half as many chroma samples, 2 for a quarter.
+int middlePosition(int shift)
+{
+    return (128 << shift) - 128;
+}
+
+// The far edge occurs only in 4:2:0 pictures that are to be turned. With an odd length the last chroma sample
+// covers one luma sample, and both edges are the same.
+int farPosition(int length)
+{
+    return length % 2 == 0 ? 256 : 0;
+}
+
+int chromaColumn(int siting, int width, int shift)
+{
+    switch (siting) {
+    case SHM_SITING_CENTER:
+    case SitingTop:
+    case SitingBottom:
+        return middlePosition(shift);
+    case SitingRight:
+    case SitingTopRight:
+    case SitingBottomRight:
+        return farPosition(width);
+    default: // left, in whatever row, and unknown
+        return 0;
+    }
+}
+
+int chromaRow(int siting, int height, int shift)
+{
+    switch (siting) {
+    case SHM_SITING_TOPLEFT:
+    case SitingTop:
+    case SitingTopRight:
+        return 0;
+    case SitingBottom:
+    case SitingBottomLeft:
+    case SitingBottomRight:
+        return farPosition(height);
+    default: // between the rows, and unknown
+        return middlePosition(shift);
+    }
+}
+
+// Tells the scaler where chroma lies on one side. An axis without subsampling keeps swscale's default: there
+// is nothing to choose, and for RGB swscale may join pairs of pixels itself.
+void setChromaPosition(SwsContext *scaler, const char *columnOption, const char *rowOption, int format,
+                       int siting, int width, int height)
+{
+    int columnShift = 0, rowShift = 0;
+    if (av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(format), &columnShift, &rowShift) < 0)
+        return; // sws_init_context refuses such a format
+    if (columnShift > 0)
+        av_opt_set_int(scaler, columnOption, chromaColumn(siting, width, columnShift), 0);
+    if (rowShift > 0)
+        av_opt_set_int(scaler, rowOption, chromaRow(siting, height, rowShift), 0);
 }
 
 // Rows per plane for 4:2:0 formats: full height for luma, and half rounded up for chroma. For
@@ -79,6 +172,12 @@
     // limited.
     av_opt_set_int(scaler, "src_range", key.source.range == SHM_RANGE_FULL, 0);
     av_opt_set_int(scaler, "dst_range", key.store.range == SHM_RANGE_FULL, 0);
+    // Untold, swscale takes chroma as centered on both sides. The filters are made during
+    // initialization, so this has to be known before it, too.
+    setChromaPosition(scaler, "src_h_chr_pos", "src_v_chr_pos", key.sourceFormat, key.source.siting,
+                      key.sourceWidth, key.sourceHeight);
+    setChromaPosition(scaler, "dst_h_chr_pos", "dst_v_chr_pos", key.format, key.store.siting, key.width,
+                      key.height);
     av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND, 0);
     // On failure the context is dropped and m_key is left unchanged, so the next call allocates
     // afresh.
@@ -111,7 +210,9 @@
     key.format = target.format;
     key.source = colorOf(frame);
     key.store = store;
-    // The copy path needs the same size, the same plain format and the same range.
+    // The copy path needs the same size, the same plain format and the same range. Another siting
+    // alone does not prevent it: the shift is half a luma sample at most, and not worth resampling
+    // chroma that can go over one to one.
     if (key.sourceWidth == key.width && key.sourceHeight == key.height && key.sourceFormat == key.format &&
         key.source.range == key.store.range) {
         // Each plane is copied row by row, the byte width coming from the target's own layout. For
@@ -171,7 +272,12 @@
     // example, a 1280x720 slot gets a 720x1280 picture, and turning it fills the slot's shape.
     const Target &lying = swapsSides(turn) ? lyingTarget(slot.height, slot.width, format)
                                            : lyingTarget(slot.width, slot.height, format);
-    write(frame, lying, store);
+    // Turning moves the chroma samples along with their blocks, so they are placed where the turn
+    // brings them to the store's siting. For example, left in the store is bottom before a turn to
+    // the right.
+    shm_color_t lyingColor = store;
+    lyingColor.siting = lyingSiting(store.siting, turn);
+    write(frame, lying, lyingColor);
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
         // Chroma has half the columns, rounded up. In NV12 each chroma column is a U,V pair, so it
         // is 2 bytes wide. For example, width 720 gives 360 columns of 2 bytes.
